The light frame test in DrawFrame claims that each part is drawn in its light color, but it requires only the twelve edges and at least one chord to be there. A frame that leaves out the rays, the focal marker, the labels or the axis triad still passes, and so does one whose label text appears in the background color alone, unreadable on white. The grid of rays is not asked for, so its light color goes unchecked in a drawn frame. The test should fail in each of these cases. The existing checks must stay as strict as they are.

The test replays canvas.calls, keeps the last pen, brush and width, and checks the colors whenever a drawing call comes along. Those checks are conditional: they say what an Ellipse or a Text must look like if there is one. Only the two counts at the end, twelve for "edge" and more than zero for "chord", say that something has to be present. A part that DrawFrame stops drawing in the light theme therefore produces no call, and so no failure.

The cause is that seen records only two of the parts. The LineTo branch accepts rays and triad axes as known lines but does not note that they occurred, and the Rectangle, Ellipse and Text branches note nothing. I keep the multiset and let each branch insert the part it has just recognised. The end of the test then goes through the expected names and prints the missing one. This is better than a separate boolean per part, because seen already has this role and the failure message comes for free.

Text has a second hole. The condition there accepts light.background as a pen, since a label's halo is written in that color. If the light theme wrote only halos, every Text call would still satisfy it. I read the string after the three numbers and put it into a set when the pen is the background's, then erase it when the same string is written in another color. The halo lies under its label, so it must come first, and whatever is left in the set at the end is a halo with no label over it.

Take a recording that holds "PenColor 16777215" and then "Text 200 150 14 front", with no later "front" in another color. The coordinates and the word are only an example. At present pen equals light.background, the EXPECT_TRUE holds and the test passes. With the set, "front" stays in it and is reported as a halo without its label. If "PenColor" with light.label and the same Text follow, the string is erased and nothing is reported.

Now take a recording with the edges and chords in place but without a single LineTo in light.rays. At present seen holds twelve "edge" entries and some "chord" entries, so both final checks pass. With the new names, seen.count("ray") is 0 and the loop fails on "ray". The same holds for a missing marker, where no Ellipse call exists to be checked.

The grid needs the Look to ask for it, because grid is false by default. RecordingCanvas records its sides and points as GridEdge and GridPoint rather than as LineTo and Rectangle, so turning the grid on does not disturb the existing checks on those two calls. I check the pen for both kinds against light.grid. I leave the brush of a point alone, because the palette comment promises the grid's color for the outline and the points without spelling out the fill.

For most parts I ask for presence, not an exact number. A wrong color or width on a single line is already caught by the known condition, so the gap is absence alone, and a count of markers or halos would tie the test to how often the pass repeats them. A ray must have both light.rays and kRayWidth, and an axis must have width 2, so that a palette sharing a color between a ray and an axis cannot let one stand in for the other. The camera at 20 and 30 degrees shows three faces and turns three away, so both label colors should occur, and no axis of the triad points straight at the viewer.

Contrast also uses std::max and std::min, while the includes next to cmath and set do not bring in algorithm. It compiles today through some other header, probably by way of render/frame.h. I include it directly, so that the test does not depend on what another header happens to pull in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -78,12 +79,14 @@
   s.camXDegrees = 20;
   s.camZDegrees = 30;
   RecordingCanvas canvas;
-  DrawFrame(canvas, 400, 300, MakeScene(s), {}, Look{.labels = true, .theme = Theme::Light});
+  DrawFrame(canvas, 400, 300, MakeScene(s), {},
+            Look{.labels = true, .theme = Theme::Light, .grid = true});
   const Palette& light = PaletteOf(Theme::Light);
   // Each call that draws, with the pen (and brush) in force when it is made.
   TColor pen = 0, brush = 0;
   int width = 0;
   std::multiset<std::string> seen;
+  std::set<std::string> bareHalos;  // the texts whose halo has no label over it yet
   for (const std::string& call : canvas.calls) {
     std::istringstream in(call);
     std::string name;
@@ -94,6 +97,7 @@
     if (name == "Rectangle") {
       EXPECT_EQ(pen, light.background);
       EXPECT_EQ(brush, light.background);
+      seen.insert("background");
     }
     if (name == "LineTo") {
       const bool known = (pen == light.edges && width == 1) || (pen == light.rays && width == kRayWidth) ||
@@ -102,19 +106,48 @@
       EXPECT_TRUE(known) << std::hex << pen << " " << std::dec << width;
       if (pen == light.edges) seen.insert("edge");
       if (pen == light.chords) seen.insert("chord");
+      if (pen == light.rays && width == kRayWidth) seen.insert("ray");
+      if (pen == light.axisX && width == 2) seen.insert("x axis");
+      if (pen == light.axisY && width == 2) seen.insert("y axis");
+      if (pen == light.axisZ && width == 2) seen.insert("z axis");
+    }
+    if (name == "GridEdge" || name == "GridPoint") {
+      EXPECT_EQ(pen, light.grid) << name;
+      seen.insert(name);
     }
     if (name == "Ellipse") {
       EXPECT_EQ(pen, light.marker);
       EXPECT_EQ(brush, light.marker);
+      seen.insert("marker");
     }
     if (name == "Text") {
-      // The background's is the halo under each label.
+      // The background's is the halo under a label: the same text has to follow in a
+      // color that reads.
       EXPECT_TRUE(pen == light.label || pen == light.hiddenLabel || pen == light.axisX ||
                   pen == light.axisY || pen == light.axisZ || pen == light.background);
+      int x = 0, y = 0, size = 0;
+      std::string text;
+      std::getline(in >> x >> y >> size >> std::ws, text);
+      if (pen == light.background) {
+        bareHalos.insert(text);
+      } else {
+        bareHalos.erase(text);
+      }
+      if (pen == light.label) seen.insert("label");
+      if (pen == light.hiddenLabel) seen.insert("hidden label");
+      if (pen == light.axisX) seen.insert("x letter");
+      if (pen == light.axisY) seen.insert("y letter");
+      if (pen == light.axisZ) seen.insert("z letter");
     }
   }
   EXPECT_EQ(seen.count("edge"), 12u);
   EXPECT_GT(seen.count("chord"), 0u);
+  // A part left out makes no call that the checks above could fail on.
+  for (const char* part : {"background", "ray", "GridEdge", "GridPoint", "marker", "label", "hidden label",
+                           "x axis", "y axis", "z axis", "x letter", "y letter", "z letter"}) {
+    EXPECT_GT(seen.count(part), 0u) << part;
+  }
+  for (const std::string& text : bareHalos) ADD_FAILURE() << "a halo without its label: " << text;
 }
 
 }  // namespace
